Mesh files should be able to give one colour per triangle. Today they can only colour positions, so a painted low-poly shape has to repeat each shared corner by hand, and a `faceColors` array in the file is silently ignored.

Accept an optional `faceColors` array with three or four numbers per triangle. Each triangle then shows its own colour, and computed normals stay as smooth as without it. Such a mesh comes out with three vertices per triangle. A wrong entry count, or `faceColors` beside `colors`, is a fault at `/faceColors`. Files without the key load as before.

The parser takes three optional arrays, `normals`, `colors` and `uvs`, and the `optional` lambda requires each of them to have one entry per position. Colour therefore belongs to a position. When two triangles share a corner, that corner has a single colour, and both triangles get it. `Vertex` in `Mesh.h` says that low-poly art paints faces through its colour, so the one thing that art needs is the thing the file format makes awkward.

The workaround is to write shared positions several times, once for each colour that meets there. That makes the file longer, and it also harms the normals. `ComputeNormals` is declared as giving smooth normals from the triangles, and it probably smooths over shared indices. If the file has already split the corners, there is nothing left to smooth over, and the author must supply normals as well.

Take a quad with 4 positions, triangles `[0,1,2,0,2,3]` and `faceColors` of `[[1,0,0,1],[0,0,1,1]]`. Under the present lines nobody looks at `faceColors`, so the mesh loads with 4 vertices, all in the default white of `Vertex`, and no fault is reported. With the new lines it has 6 vertices and the indices 0 to 5. Vertices 0 to 2 are red and vertices 3 to 5 are blue. Vertices 0 and 3 have the same position but different colours, which is the result the author wants.

The colour has to end up in the vertices, because `Mesh` holds only a name, vertices and indices and has no per-triangle data. I could add such a field, but that would change the header and probably the renderer too. Splitting corners inside the parser keeps the result an ordinary `Mesh`. I put the splitting in a small helper, `PaintFaces`, which walks the index list, copies the vertex behind each index, sets the colour of triangle `i / 3`, and renumbers the index to `i`. Each old index is read before its slot is overwritten, so renumbering in place is safe.

I considered sharing copies between neighbouring triangles of equal colour. It would save vertices on large areas of one colour, but it needs a lookup per original vertex and makes the vertex count depend on the colours. Three vertices per triangle is simple to predict, and `AddFlatTriangle` already adds new vertices for every triangle it is given. One consequence is that a position no triangle uses disappears from a painted mesh. That is harmless for drawing, but it is a visible difference from an unpainted mesh.

The order relative to the normals matters. `PaintFaces` must run after `ComputeNormals`, while the triangles still share corners. The copies then inherit the normal that was computed for the shared corner, so the surface is shaded as it would be without face colours. If the order were reversed, every corner would belong to one triangle, and the normals would probably come out flat. Normals and uvs given in the file are copied along with the vertex in the same way.

The existing lambda already does the reading and the count check, so I prefer to widen it rather than write a second one. It takes the expected count and the word for what is counted, and the fault text becomes `{} entries for {} {}`. For the three existing arrays a thin `perPosition` wrapper passes `positions.size()` and "positions", so their message reads exactly as it does now. For `faceColors` the count is `triangles.size() / 3`. With one colour for the two triangles of the quad, the fault is "1 entries for 2 triangles" at `/faceColors`. The minimum of 3 numbers is the one `colors` uses, so alpha is optional in both arrays.

A file that has both `colors` and `faceColors` needs a decision. Letting one silently win would hide a mistake, and multiplying them would be a blending rule that nobody has asked for. I refuse the combination with a fault at `/faceColors`. The check comes after the triangles have been read, so a file that already fails on an earlier array or on a bad index still reports that same fault first.

An empty `faceColors` beside an empty `triangles` passes the count check and leaves nothing to paint, so the assembled vertices stay as they are. An empty array beside real triangles fails the count check, since 0 does not equal the number of triangles. Because `parsed` is a local that is moved into `mesh` only at the end, a fault in the new array leaves the caller's mesh alone, as the header promises. The one compatibility point is that a file which happens to carry this key today goes from being ignored to being read.

A test should load the quad and pin down 6 vertices, the indices 0 to 5, and the colours on either side of the shared edge. Another should use a bent pair of triangles without normals, and check that the copies of a shared corner have equal normals that match those of the same mesh without `faceColors`. Two failing cases belong beside them, the wrong count and the combination with `colors`, each checked for its place and reason. The format description in `engine/render/README.md` probably needs a line about the new key as well, which is a separate file to follow up on.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object of parallel arrays into a Mesh, stopping at the first fault and reporting
  * its place to the load site. Positions are read first, because the optional arrays must match
- * their count and each triangle index must lie below it. Vertices are then put together entry by
- * entry, and normals are computed when none were given. All of this happens in local values that
- * are moved into the caller's mesh at the end.
+ * their count and each triangle index must lie below it. Face colours are read after the
+ * triangles, whose count they must match. Vertices are then put together entry by entry, normals
+ * are computed when none were given, and face colours split the corners that triangles share. All
+ * of this happens in local values that are moved into the caller's mesh at the end.
  */
 #include "engine/render/MeshParser.h"
 
@@ -37,6 +38,21 @@
     return true;
 }
 
+// Gives each triangle three vertices of its own in the triangle's colour, numbered in the order of
+// the index list. A corner shared by two triangles becomes two vertices, since one vertex can hold
+// only one colour. Needs one colour per triangle; vertices that no triangle uses are dropped.
+void PaintFaces(Mesh& mesh, const std::vector<glm::vec4>& faceColors) {
+    std::vector<Vertex> corners;
+    corners.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        Vertex corner = mesh.vertices[mesh.indices[i]];
+        corner.color = faceColors[i / 3];
+        corners.push_back(corner);
+        mesh.indices[i] = static_cast<std::uint32_t>(i);
+    }
+    mesh.vertices = std::move(corners);
+}
+
 }  // namespace
 
 bool ParseMesh(const Json& document, const Json::json_pointer& at, LoadSite& site, Mesh& mesh) {
@@ -45,19 +61,23 @@
         if (!document.contains(required)) return site.Fail(at, fmt::format("missing '{}'", required)), false;
 
     std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec4> colors;
+    std::vector<glm::vec4> colors, faceColors;
     std::vector<glm::vec2> uvs;
     if (!ReadVectors<3>(document.at("positions"), at / "positions", site, positions)) return false;
     // A missing key succeeds and leaves `out` empty, which the assembly below takes as "not
-    // given". A key that is present needs one entry per position.
-    const auto optional = [&](const char* key, auto& out, int minimum) {
+    // given". A key that is present needs `count` entries, one for each of what `counted` names in
+    // the fault.
+    const auto optional = [&](const char* key, auto& out, int minimum, std::size_t count, const char* counted) {
         if (!document.contains(key)) return true;
         if (!ReadVectors(document.at(key), at / key, site, out, minimum)) return false;
-        if (out.size() == positions.size()) return true;
-        site.Fail(at / key, fmt::format("{} entries for {} positions", out.size(), positions.size()));
+        if (out.size() == count) return true;
+        site.Fail(at / key, fmt::format("{} entries for {} {}", out.size(), count, counted));
         return false;
     };
-    if (!optional("normals", normals, 3) || !optional("colors", colors, 3) || !optional("uvs", uvs, 2)) return false;
+    const auto perPosition = [&](const char* key, auto& out, int minimum) {
+        return optional(key, out, minimum, positions.size(), "positions");
+    };
+    if (!perPosition("normals", normals, 3) || !perPosition("colors", colors, 3) || !perPosition("uvs", uvs, 2)) return false;
 
     const Json& triangles = document.at("triangles");
     if (!triangles.is_array() || triangles.size() % 3 != 0)
@@ -71,6 +91,12 @@
             return site.Fail(at / "triangles" / i, fmt::format("expected a vertex index below {}", positions.size())), false;
         parsed.indices.push_back(index.get<std::uint32_t>());
     }
+    // A face colour would replace the colours of its corners, so a file that gives both is refused
+    // rather than losing one of them unnoticed.
+    if (document.contains("faceColors") && document.contains("colors"))
+        return site.Fail(at / "faceColors", "cannot be combined with 'colors'"), false;
+    if (!optional("faceColors", faceColors, 3, triangles.size() / 3, "triangles")) return false;
+
     // Attributes that were not given keep the defaults of Vertex, such as white for the colour.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vertex vertex;
@@ -83,6 +109,9 @@
     // Has to wait until both indices and vertices are filled, since it walks the triangles and
     // writes to their corners.
     if (normals.empty()) parsed.ComputeNormals();
+    // Comes after the normals, which are computed while triangles still share their corners. The
+    // copies of a corner then all carry its smooth normal.
+    if (!faceColors.empty()) PaintFaces(parsed, faceColors);
     parsed.name = mesh.name;
     mesh = std::move(parsed);
     return true;
